When a test cannot get its FUSE disk, bindfs folder or overlay, `missing` says too little to fix the machine. A lacking program is reported as "/dev/fuse and ntfs-3g mkntfs" even if one item alone is absent, and a failed mount gives a fixed phrase while the tool's own explanation is discarded or goes to the terminal. `missing` should name just the device or programs that are lacking, and after a failed mount command it should keep today's phrase and add what the command printed. These setup commands should no longer write to the terminal themselves, even when they succeed.

The `missing` string is the one thing a person gets when a mount type gives up, so it has to say what to install or repair. At present it falls short in two ways. `FuseScratch` tests `/dev/fuse` and the programs in a single condition and answers with a single text that lists all of them. The constructors then run their shell commands and, on failure, store a fixed phrase, whatever the command had to say about it.

The first case has a second problem underneath. `FuseScratch` receives "ntfs-3g mkntfs" as one string and passes it whole to `command -v`. POSIX defines `command -v` for one name, and shells differ on what they do with two: some look at the first name only, others succeed if any name is found. On a machine with `ntfs-3g` but no `mkntfs`, the check can therefore pass. The command chain then breaks at `mkntfs`, and `missing` reads "a disk ntfs-3g could mount here", which points at the wrong program.

I therefore pass the programs as a list and look each one up separately. `FuseScratch` collects `/dev/fuse` if it is not accessible, then every program that is not found, and joins them with " and ". With `mkntfs` alone absent, the result is "mkntfs". With the device absent and both programs present, it is "/dev/fuse", where today it is "/dev/fuse and ntfs-3g mkntfs". I collect the items instead of stopping at the first one, so that a person who prepares a machine learns about them in one run.

For the failed commands, the explanation already exists, but it is lost. Both `mount` calls send their errors to `/dev/null`, and so does `mkntfs`. The errors of `ntfs-3g` and `bindfs` reach the terminal, where they are separate from the reason the test gives. Suppose `mount` prints "mount: /tmp/x: unknown filesystem type 'overlay'." Today `missing` is "a kernel that mounts overlays here", and it would be the same text if the mount point did not exist. With the change it becomes "a kernel that mounts overlays here (mount: /tmp/x: unknown filesystem type 'overlay'.)", which separates the two situations.

One helper, `RunQuietly`, can do this for all four mount commands. It takes the command, the scratch folder, the existing phrase and `missing`. It returns true on success and leaves `missing` alone in that case. On failure it stores the phrase first and appends the printed text in brackets. If the command printed nothing, or if the text is not valid UTF-8, the phrase stands alone as it does today, with no empty brackets after it.

The obvious way to capture output is `popen`, but I prefer a file in the scratch folder. `ntfs-3g` and `bindfs` leave a process behind that serves the mount. If such a process kept the write end of a pipe open, a reader waiting for the end of the output would hang for as long as the mount exists. These programs probably detach from their standard streams, but a test helper should not depend on that. With a file, `system` returns when the shell does, and I read whatever is there. The file sits beside the mount point in the scratch folder, so it shows up neither in the mounted disk nor in the layers of the overlay.

I keep every printed line that is not blank, instead of picking one. `mount` may follow its error with a hint about the kernel log, so the last line can be the least useful one. `mkntfs` may print a warning before a later program fails, so the first line is no safer. I trim the leading whitespace and join the lines with "; ", which keeps the reason on one line. The price is that a harmless warning can appear before the real error, and I accept that.

The redirections have to change along with this. The helper wraps the command in braces and redirects the whole group, so an inner `2>/dev/null` would still swallow the text I want. I remove it from both `mount` commands, and for `mkntfs` I discard its standard output only. The exit status of the braces is that of the chain inside them, so success and failure are decided as before.

In `BindfsMount` and `OverlayMount` the folder creation shares a condition with the mount command. I split the two, because a failed `mkdir` runs no shell command and has no output to add. Both paths use the same phrase, so a failed `mkdir` reports what it reports now. Tests probably use `missing` only as the reason for skipping, but whether any of them compares its exact text still has to be checked.

A test should pin down the parts that do not depend on the machine's kernel. An `OverlayMount` on a folder that does not exist, run as the administrator, should leave `mounted` false. If the tmpfs could be mounted, `missing` should start with "a kernel that mounts overlays here" and continue with a bracketed text. With a `PATH` that has `ntfs-3g` but no `mkntfs`, and an accessible `/dev/fuse`, `MountsBitsDisk` should leave `path` empty and set `missing` to exactly "mkntfs".

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+
 namespace testenv {
 
 bool IsAdministrator()
@@ -27,19 +29,50 @@
 }
 
 namespace {
+
+// Runs `command` in the shell and tells whether it succeeded. What it prints goes to a file in
+// `scratch` instead of the terminal; where it fails, `missing` becomes `what`, followed by the
+// printed lines in brackets.
+bool RunQuietly(const wxString& command, const wxString& scratch, const char* what, wxString& missing)
+{
+    // A file, not a pipe: ntfs-3g and bindfs leave a process behind to serve the mount, and one
+    // that kept a pipe open would leave the reader waiting for its end.
+    const wxString output = scratch + "/output.txt";
+    if (::system(("{ " + command + "; } >'" + output + "' 2>&1").utf8_str()) == 0)
+        return true;
+    std::ifstream printed(output.fn_str());
+    std::string line, joined;
+    while (std::getline(printed, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            joined += (joined.empty() ? "" : "; ") + line.substr(start);
+    }
+    missing = what;
+    // Empty also where the text is no valid UTF-8.
+    const wxString said = wxString::FromUTF8(joined.c_str());
+    if (!said.empty())
+        missing += " (" + said + ")";
+    return false;
+}
 
 // A scratch folder, readable by all (for the users who use the disk), for a
 // disk mounted through FUSE by `commands` (all of them on the PATH): its
-// path, or empty with `missing` saying what this machine lacks.
-wxString FuseScratch(const char* commands, wxString& missing)
+// path, or empty with `missing` naming just what this machine lacks.
+wxString FuseScratch(const std::vector<const char*>& commands, wxString& missing)
 {
     if (!IsAdministrator()) {
         missing = "the administrator, who alone may mount it";
         return {};
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 ||
-        ::system(wxString::Format("command -v %s >/dev/null 2>&1", commands).utf8_str()) != 0) {
-        missing = wxString::Format("/dev/fuse and %s", commands);
+    wxString lacking;
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        lacking = "/dev/fuse";
+    // One at a time, as shells differ on what `command -v` makes of several names.
+    for (const char* command : commands)
+        if (::system(wxString::Format("command -v %s >/dev/null 2>&1", command).utf8_str()) != 0)
+            lacking += (lacking.empty() ? "" : " and ") + wxString(command);
+    if (!lacking.empty()) {
+        missing = lacking;
         return {};
     }
     char base[] = "/tmp/tarvelo-fuse-XXXXXX";
@@ -70,7 +103,7 @@
 // FuseScratch writes to `missing` while the members are still being built. That works because the
 // header declares `missing` before `m_scratch`; the other order would write to a string not yet
 // constructed.
-MountsBitsDisk::MountsBitsDisk(uid_t owner, gid_t group) : m_scratch(FuseScratch("ntfs-3g mkntfs", missing))
+MountsBitsDisk::MountsBitsDisk(uid_t owner, gid_t group) : m_scratch(FuseScratch({"ntfs-3g", "mkntfs"}, missing))
 {
     if (m_scratch.empty())
         return;
@@ -79,13 +112,11 @@
     // FUSE would turn away every user but the one who mounted. For owner 4243 and group 4300 the
     // options end in uid=4243,gid=4300.
     const wxString command =
-        wxString::Format("truncate -s 16M '%s' && mkntfs -F -f -q '%s' >/dev/null 2>&1 && mkdir '%s' && "
+        wxString::Format("truncate -s 16M '%s' && mkntfs -F -f -q '%s' >/dev/null && mkdir '%s' && "
                          "ntfs-3g -o allow_other,uid=%u,gid=%u '%s' '%s'",
                          image, image, root, static_cast<unsigned>(owner), static_cast<unsigned>(group), image, root);
-    if (::system(command.utf8_str()) != 0) {
-        missing = "a disk ntfs-3g could mount here";
-        return;
-    }
+    if (!RunQuietly(command, m_scratch, "a disk ntfs-3g could mount here", missing))
+        return;
     // Set last, as the destructor takes a filled `path` for a mounted disk.
     path = root;
 }
@@ -95,7 +126,7 @@
     ReleaseFuse(path, m_scratch);
 }
 
-BindfsMount::BindfsMount(const char* options) : m_scratch(FuseScratch("bindfs", missing))
+BindfsMount::BindfsMount(const char* options) : m_scratch(FuseScratch({"bindfs"}, missing))
 {
     if (m_scratch.empty())
         return;
@@ -103,12 +134,15 @@
     const wxString shown = m_scratch + "/shown";
     // mkdir's mode is cut by the umask (022 would make 0777 into 0755), hence the chmod to the
     // same mode.
+    const char* const what = "a folder bindfs could show here";
     if (::mkdir(below.fn_str(), 0777) != 0 || ::chmod(below.fn_str(), 0777) != 0 ||
-        ::mkdir(shown.fn_str(), 0755) != 0 ||
-        ::system(wxString::Format("bindfs -o allow_other %s '%s' '%s'", options, below, shown).utf8_str()) != 0) {
-        missing = "a folder bindfs could show here";
-        return;
-    }
+        ::mkdir(shown.fn_str(), 0755) != 0) {
+        missing = what;
+        return;
+    }
+    const wxString command = wxString::Format("bindfs -o allow_other %s '%s' '%s'", options, below, shown);
+    if (!RunQuietly(command, m_scratch, what, missing))
+        return;
     path = shown;
 }
 
@@ -130,11 +164,13 @@
     }
     m_scratch = base;
     const wxString lower = m_scratch + "/lower", layers = m_scratch + "/layers";
-    if (::mkdir(lower.fn_str(), 0755) != 0 || ::mkdir(layers.fn_str(), 0755) != 0 ||
-        ::system(("mount -t tmpfs tmpfs '" + layers + "' 2>/dev/null").utf8_str()) != 0) {
-        missing = "a tmpfs mounted here";
-        return;
-    }
+    const char* const what = "a tmpfs mounted here";
+    if (::mkdir(lower.fn_str(), 0755) != 0 || ::mkdir(layers.fn_str(), 0755) != 0) {
+        missing = what;
+        return;
+    }
+    if (!RunQuietly("mount -t tmpfs tmpfs '" + layers + "'", m_scratch, what, missing))
+        return;
     m_tmpfs = true;
     // Filled now because changing a lower layer under a mounted overlay has undefined results.
     if (fill)
@@ -143,12 +179,10 @@
     // tmpfs.
     const wxString command = wxString::Format(
         "mkdir -m 0755 '%s/upper' '%s/work' && mount -t overlay overlay -o lowerdir='%s',upperdir='%s/upper',"
-        "workdir='%s/work' '%s' 2>/dev/null && chmod 0755 '%s'",
+        "workdir='%s/work' '%s' && chmod 0755 '%s'",
         layers, layers, lower, layers, layers, at, at);
-    if (::system(command.utf8_str()) != 0) {
-        missing = "a kernel that mounts overlays here";
-        return;
-    }
+    if (!RunQuietly(command, m_scratch, "a kernel that mounts overlays here", missing))
+        return;
     mounted = true;
 }
 
